The about box tests leave much of the label handling unchecked. By name, only `LabelEMail` and one unknown name are looked up, so a label showing its neighbour's text would pass. The gaps between neighbouring labels are checked with one character width only, inside a test about the post box. When the post-box text is empty, only the company and city lines are checked. Please cover the text behind each label name, the post-box key, the gaps at several text widths, and the rule that no other label moves when the post-box line disappears. Existing checks must keep their strength.

The tests of the about box check three things about its labels: the texts that the keys produce, the text found under a label name, and the places that `DisposerAPropos` computes. The second and third are thinly covered. By name, the present lines look up `LabelEMail`, which gives `[EcrPropoLabelEMail]`, and `Inconnu`, which gives an empty string. A label name is a plain string, so the compiler cannot tell whether it leads to the right member of `TContenuAPropos`, and only a test can hold that link.

The weakness shows with a concrete slip. Suppose `TexteAPropos` returned the `Fax` member for the name `Fax2`. Under the present lines nothing fails, because neither name is ever asked for. The same holds for `Telephone`, `Ville` or `Label1`. The box would then show a wrong contact detail without any test noticing, so I want a check that goes through the label names one after another.

For that check I prefer to fill a `TContenuAPropos` directly instead of going through the translator. Each member receives its own label name as its text, and then `TexteAPropos` must return the name it was given. With the `Fax2` slip above, the expectation wants `Fax2` and gets `Fax`, so the failure message itself says which member was read. Comparing with translated texts would be weaker, since two members that happened to share a text would hide a swap. A table of names and pointers to members keeps the fifteen pairs readable, and the filling loop and the checking loop both use it.

That table covers the labels, including `Special`, which the module leaves empty but which has a place in the layout. I leave out `Fenetre` and `OkButton`, because they are the window title and the button, and the contract of `TexteAPropos` speaks of labels only. The check that an unknown name gives an empty string already exists and stays as it is.

Because the name check bypasses the keys, it says nothing about which key a member reads. I can pin one more key exactly: the layout test empties `EcrPropoBPost` to hide the post-box line, so `BoitePostale` must read that key. With the helper that returns an unknown key in brackets, the expected value is `[EcrPropoBPost]`. It belongs beside the other text expectations of `TextesDuModule`. If the key were ever changed, this expectation would name the cause directly, whereas today only the missing effect on the layout would show. I do not guess the keys of the remaining contact labels.

The gaps between neighbours have a different problem. `LabelWeb` must start 5 pixels right of `Label1`, `LabelEMail` 5 pixels right of `Label2`, and `Special` directly after `Version`. These are checked with six pixels per byte only. If `LabelWeb` had a constant left edge that happened to fit a six-pixel `Label1`, the check would pass, although a real font would make the labels overlap or drift apart. With an empty translation table, the `Version` text is 36 bytes long, so its measured width is 144, 216 or 288 pixels at four, six or eight pixels per byte. The rule must hold for all three.

I therefore move those three expectations into a test of their own that runs over the three widths. They do not concern the post box, so their present position is awkward anyway, and since six stays among the widths, nothing that is checked today is lost. I avoid asserting absolute left edges, because the contract promises only the relation between neighbours. Each failure prints the pixels per byte, otherwise the loop would not reveal which width broke the rule.

The post-box case also needs to be closed. Today it expects that `BoitePostale` is absent, that `Societe` takes its top and that the top of `Ville` is unchanged. A layout that also shifted `Telephone` or dropped `Fax` would still pass. The contract says that the empty text hides its own line and moves the company line, so I compare the two layouts entry by entry. Apart from `BoitePostale` and `Societe`, every place must be the same rectangle, and the second map must have exactly one entry fewer. I test for presence before calling `at`, so that a missing label is reported by name and does not raise an exception.

Finally, the comment at the head of the tests speaks of the layout arithmetic with a fixed width per character. That becomes inexact once several widths are used, and it does not mention the lookup by name, so it has to follow. All the new expectations rest on the declared contract of the about box and on values that the tests already use, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the window-free half of the about box: which key fills which field, the layout arithmetic
- * with a fixed width per character, and which label texts become web or mail addresses.
+ * Checks the window-free half of the about box: which key fills which field, which field a label name
+ * reads, the layout arithmetic with fixed widths per character, and which label texts become web or
+ * mail addresses.
  */
 #include "app/fenetres/contenu_a_propos.h"
 
@@ -26,8 +27,51 @@
     EXPECT_EQ(c.Fenetre, "[VelConstA_propos2]");
     EXPECT_EQ(c.OkButton, "[VelConstFermer1]");
     EXPECT_TRUE(c.Special.empty());
+    EXPECT_EQ(c.BoitePostale, "[EcrPropoBPost]");
     EXPECT_EQ(TexteAPropos(c, "LabelEMail"), "[EcrPropoLabelEMail]");
     EXPECT_EQ(TexteAPropos(c, "Inconnu"), "");
+}
+
+TEST(ContenuAPropos, ChaqueNomDonneSonChamp) {
+    const struct {
+        const char* Nom;
+        std::string TContenuAPropos::*Champ;
+    } libelles[] = {
+        {"ProductName", &TContenuAPropos::ProductName},
+        {"Version", &TContenuAPropos::Version},
+        {"Special", &TContenuAPropos::Special},
+        {"Copyright", &TContenuAPropos::Copyright},
+        {"Commentaires", &TContenuAPropos::Commentaires},
+        {"Societe", &TContenuAPropos::Societe},
+        {"BoitePostale", &TContenuAPropos::BoitePostale},
+        {"Ville", &TContenuAPropos::Ville},
+        {"Telephone", &TContenuAPropos::Telephone},
+        {"Fax", &TContenuAPropos::Fax},
+        {"Fax2", &TContenuAPropos::Fax2},
+        {"Label1", &TContenuAPropos::Label1},
+        {"LabelWeb", &TContenuAPropos::LabelWeb},
+        {"Label2", &TContenuAPropos::Label2},
+        {"LabelEMail", &TContenuAPropos::LabelEMail},
+    };
+    // Each field holds its own name, so a label reading another's field shows which one.
+    TContenuAPropos c;
+    for (const auto& l : libelles)
+        c.*l.Champ = l.Nom;
+    for (const auto& l : libelles)
+        EXPECT_EQ(TexteAPropos(c, l.Nom), l.Nom);
+}
+
+TEST(ContenuAPropos, EcartsIndependantsDeLaLargeurDesTextes) {
+    const TContenuAPropos c = ContenuEssai({});
+    // Pixels per byte.
+    for (const int pas : {4, 6, 8}) {
+        const auto places = DisposerAPropos(
+            c, [pas](const std::string& Texte) { return static_cast<int>(Texte.size()) * pas; });
+        // The address labels 5 pixels right of their captions; Special right after Version.
+        EXPECT_EQ(places.at("LabelWeb").left(), places.at("Label1").right() + 1 + 5) << pas;
+        EXPECT_EQ(places.at("LabelEMail").left(), places.at("Label2").right() + 1 + 5) << pas;
+        EXPECT_EQ(places.at("Special").left(), places.at("Version").right() + 1) << pas;
+    }
 }
 
 TEST(ContenuAPropos, BoitePostaleVideCacheSaLigne) {
@@ -38,10 +82,6 @@
     ASSERT_TRUE(avec.count("BoitePostale"));
     // 18 is one line's pitch.
     EXPECT_EQ(avec.at("Societe").top() + 18, avec.at("BoitePostale").top());
-    // The address labels 5 pixels right of their captions; Special right after Version.
-    EXPECT_EQ(avec.at("LabelWeb").left(), avec.at("Label1").right() + 1 + 5);
-    EXPECT_EQ(avec.at("LabelEMail").left(), avec.at("Label2").right() + 1 + 5);
-    EXPECT_EQ(avec.at("Special").left(), avec.at("Version").right() + 1);
 
     // The post-box key translates to an empty text.
     const TContenuAPropos sans = ContenuEssai({{"EcrPropoBPost", ""}});
@@ -50,6 +90,14 @@
     EXPECT_EQ(places.at("Societe").top(), avec.at("BoitePostale").top());
     // The city line does not move up into the freed line.
     EXPECT_EQ(places.at("Ville").top(), avec.at("Ville").top());
+    // Nor does any other label move or disappear.
+    EXPECT_EQ(places.size() + 1, avec.size());
+    for (const auto& p : avec) {
+        if (p.first == "BoitePostale" || p.first == "Societe")
+            continue;
+        ASSERT_TRUE(places.count(p.first)) << p.first;
+        EXPECT_TRUE(places.at(p.first) == p.second) << p.first;
+    }
 }
 
 TEST(ContenuAPropos, AdressesOuvertesSeulementEnHttpHttpsOuMailto) {
